When a host UNMAP names ranges whose parts follow one another directly on a member, that member still gets a separate descriptor for each part. Member lists should carry such consecutive parts as one descriptor, as long as the block count fits the descriptor. The same blocks must be trimmed in the same order. Members then have fewer ranges to work through for the same trim.

In split, each host descriptor is reduced to one range [first, last] per member, and that range is written at offsets[m] as a descriptor of its own. Then offsets[m] moves on by kUnmapDescriptorBytes and counts[m] goes up by one. Nothing remembers what the previous descriptor of that member named, so a range that starts exactly where the last one ended still costs another entry. Striping makes this more common than the host list suggests: strips that lie apart on the volume sit in consecutive rows of one member, so separate host ranges can become neighbours there.

Take a stripe of two members with 128-block strips and a zero lbaOffset, and a host list naming 128 blocks at LBA 0 and 128 blocks at LBA 256. Member 0 holds both strips, as blocks 0 to 127 and 128 to 255. Today it gets two descriptors, at byte offsets 8 and 24 of its list, each with a count of 128. With the new code it gets one at offset 8, with LBA 0 and a count of 256, and counts[0] is 1. Member 1 gets no descriptor from either range, before or after.

I keep the run named by each member's last descriptor and try to extend it before starting a new one. When it grows, the descriptor is simply written again in the same place, which is always kUnmapDescriptorBytes before offsets[m]. The alternative is to hold the run back and write it only once it ends, but that needs a second write after the descriptor loop for whatever is still pending. Merging the host ranges before the split would be simpler still, yet it would miss the example above, because those two ranges are not adjacent on the volume. I compare only with the last descriptor, so the order of the blocks in a member list stays that of the host list and no sorting or extra memory is needed.

The count field is four bytes wide. A single range cannot exceed it, because it is never longer than the host's, but a joined run could. So extend refuses a total above 0xFFFFFFFF: a run of 0xFFFFFF80 blocks followed by 128 more would make 0x100000000, and the second range therefore keeps its own descriptor. The existing comment about the 32-bit count speaks of a member's run, so I reword it to speak of the part of one host range. Overlapping ranges, and ranges that arrive in descending order, stay separate as they are now.

A member list can only get shorter, so the room set aside for it should still suffice. The list header probably takes its descriptor count from counts[m], which remains the number of descriptors actually present; that is worth confirming. Tests should pin down the striped example, a gap of one block that keeps two descriptors, a mirror where each copy joins on its own member, and the 32-bit limit. A descriptor that straddles a page boundary and is then extended is also worth a case, since it is written twice.

@@ -42,6 +42,25 @@
 }
 
 ULONG listWords(ULONG pages) { return 2 * pages + 2; }
+
+// The most blocks one UNMAP descriptor can name: its count has 32 bits.
+constexpr ULONG64 kUnmapMaxBlocks = 0xFFFFFFFF;
+
+// The member blocks [first, last] the last descriptor of a member list names.
+struct MemberRun {
+    ULONG64 first;
+    ULONG64 last;
+
+    // Takes in the blocks [nextFirst, nextLast] when they follow the run
+    // directly and one descriptor can still name them all.
+    bool extend(ULONG64 nextFirst, ULONG64 nextLast) {
+        if (nextFirst != last + 1 || nextLast - first + 1 > kUnmapMaxBlocks) {
+            return false;
+        }
+        last = nextLast;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -160,6 +179,7 @@
 
     ULONG offsets[kRaidMapMaxMembers];
     ULONG counts[kRaidMapMaxMembers];
+    MemberRun runs[kRaidMapMaxMembers] = {};
     for (LONG m = 0; m < n; ++m) {
         offsets[m] = kUnmapHeaderBytes;
         counts[m] = 0;
@@ -182,8 +202,9 @@
         }
         const ULONG64 end = start + count - 1;
         // Every copy of the range: a block that reads as zeroes after a trim
-        // must do so whichever copy serves the read. A member's run is never
-        // longer than the host's range, so its count fits 32 bits.
+        // must do so whichever copy serves the read. A member's part of one
+        // host range is never longer than that range, so its count fits 32
+        // bits; parts that follow one another share a descriptor while it does.
         for (LONG m = 0; m < n; ++m) {
             ULONG64 first = 0;
             ULONG64 last = 0;
@@ -191,12 +212,16 @@
                              &last)) {
                 continue;
             }
+            if (counts[m] == 0 || !runs[m].extend(first, last)) {
+                runs[m] = {first, last};
+                offsets[m] += kUnmapDescriptorBytes;
+                ++counts[m];
+            }
+            // The list's last descriptor, new or grown, ends at offsets[m].
             UCHAR out[kUnmapDescriptorBytes] = {};
-            writeBe(out, first, 8);
-            writeBe(out + 8, last - first + 1, 4);
-            writeToPages(memberList(companion, m, words), offsets[m], out, sizeof(out));
-            offsets[m] += kUnmapDescriptorBytes;
-            ++counts[m];
+            writeBe(out, runs[m].first, 8);
+            writeBe(out + 8, runs[m].last - runs[m].first + 1, 4);
+            writeToPages(memberList(companion, m, words), offsets[m] - kUnmapDescriptorBytes, out, sizeof(out));
         }
     }
     for (LONG m = 0; m < n; ++m) {
